The NV12 probe tests check what a probe leaves behind only for the last device of a test or for the injected failures, and even there they look just at the device's object list. Leaked memory blocks or native objects go unnoticed. The failure cases also don't say how far the probe got, and no case covers a compiler that refuses the probe's shaders. Each probe outcome tested here should be checked for its verdict, the number of passes drawn and a clean teardown, with any leftover reported against the case that caused it.

The fixture makes a device, lets the probe run during `device_create`, and then the tests look at the verdict. What happens at the end of a device's life is much weaker. `TearDown` compares `object_count(device)` with 0, but only for the device that is still held when the test ends. `create` destroys the previous device with a bare `device_destroy(device)`, so nothing is asked about that one.

This matters because two of the tests that call `create` are tables. In `PlaneValueDecides` the accepted rows come first and the rejected row comes last, so the object list is examined only after a rejection. In `AdaptersThatAreNotProbed` it is examined only for the adapter without NV12. The rows that are replaced along the way could leave anything behind.

The object list is also only one of three things a probe can leak. The other device tests of this program compare `bnum_allocs()` and `d3d11_standin_live_objects()` before and after a device, but this fixture derives from `d3d11_env` directly and so doesn't get those comparisons. A view or a staging texture released one time too few would leave the device's own list empty and pass here.

`FailuresKeepNv12Enabled` has a different weakness. It builds its devices by hand in a local `probed`, repeating the reset, the adapter and the creation that `create` already performs. It also never touches `journal`, so it says nothing about how much of the probe ran before the failure.

I want one place that ends a device and one that starts it. A `destroy` function in the fixture checks the object list, destroys the device, clears the pointer and then compares the two counters. `create` calls it first, and `TearDown` reduces to calling it before the base class. Clearing the pointer right after `device_destroy` keeps the existing protection against destroying the same device twice when a later creation fails.

The baselines have to be taken at the right moment. I read both counters in `create` after `d3d11_standin_reset()` and before the adapter is added, which is the order the other device fixture uses. Taking them once in `SetUp` would be shorter, but then a leak in one table row would also fail every later row, and the row at fault would be harder to find.

For the same reason each table row ends with an explicit `destroy()`. If the check ran only inside the next `create`, it would run under the next row's `SCOPED_TRACE`, and for the last row it would run in `TearDown` with no trace at all. The call inside `create` stays for a test that creates twice without ending the first device itself.

Deriving the fixture from `d3d11_device_test` is the obvious alternative, since that class already has the comparisons. It creates its own device in `SetUp` from its own adapter, however, while these tests need to choose the adapter before the probe runs and to repeat that per row. I would be destroying a device nobody asked for at the start of each test, so I keep `d3d11_env` as the base.

Take the first row of `PlaneValueDecides`, plane 0xFF with P010 offered, and suppose the probe leaves one object in the device's list. At present the second row's `create` destroys that device without looking, and the test passes. With the new lines the row's own `destroy()` compares 1 with 0 and fails under the trace for plane 255, p010 true. I also add a row with plane 0x00 and no P010, so that a rejection is covered with and without the second format. It goes before the existing rejected row because the comment above speaks of the last row offering P010.

For the injected failures, `create` takes an optional call name and passes it to `d3d11_standin_fail` with the same `E_FAIL` and 1 as today. The default is null, so the other callers keep their meaning. Each failure row then states its expected number of draws. A failed `CreateTexture2D` leaves no plane to draw into, so the count is 0. A failed `Map` is reported as "Could not map surface", which is the read back after both passes, so the count is 2. Today a probe that gave up before drawing and still logged the `Map` line would pass that row, whereas the new comparison would find 0 instead of 2.

These rows also offer P010 now. The verdict table already expects P010 to be on when it is offered and NV12 is accepted, and a failed probe leaves NV12 accepted, so I expect both to be available. The plane value stays 0 there, which by itself would reject NV12, so the result can only come from the failure.

A third way for the probe to fail is a compiler that refuses its shaders. The fixture library behind `TAVI_D3D11_COMPILER_FORMAT` does this for every text, and a new device's probe is known to fail with it and leave NV12 on. A separate test switches `d3d11_compiler_name_format` before the creation and expects NV12 to be available, no rejection warning and 0 draws. I leave the exact log text out of it, because it probably depends on the compiler's message. `d3d11_env::SetUp` sets the format again for each test, so the switch doesn't reach the next one.

The adapters that are not probed get plane value 0 and a log capture. Since a probe on such an adapter would end in a rejection, the absence of `bad_line` together with 0 draws shows that the probe was skipped, and that the user isn't warned about bad texture handling that nobody measured. The two availability checks stay as they are.

`TheStateAfterAProbe` collects its draws with a loop over the journal, and I move that loop into the fixture as `probe_draws`, so the test body is left with expectations. Its comment promises 128 x 128 and 64 x 64, but only the widths are compared, so I add the two heights. I also wrap the creations in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `create` returns only from `create`, and the test would otherwise go on with a null device.

@@ -10,30 +10,60 @@
 
 	gs_device_t *device = nullptr;
 	JournalReader journal; /* from the last creation on */
+	/* The counts just before the last creation, which destroy expects to find again. */
+	long allocs_before = 0;
+	long objects_before = 0;
 
 	void TearDown() override
 	{
-		// Null when a test made only devices of its own, as FailuresKeepNv12Enabled does.
-		if (device) {
-			EXPECT_EQ(object_count(device), 0u) << "the probe's objects are destroyed";
-			device_destroy(device);
-		}
+		destroy();
 		d3d11_env::TearDown();
 	}
 
-	void create(const d3d11_standin_adapter &adapter)
-	{
-		if (device)
-			device_destroy(device);
+	/* Ends the device of the last creation and checks that nothing of it or of its probe is
+	 * left.  Tests with a table call it at the end of each row, so that a leftover is reported
+	 * under the trace of the row that caused it. */
+	void destroy()
+	{
+		// Null before the first creation, after a failed one and after an earlier destroy.
+		if (!device)
+			return;
+		EXPECT_EQ(object_count(device), 0u) << "the probe's objects are destroyed";
+		device_destroy(device);
 		// Cleared so that a failed creation does not leave TearDown the destroyed device to
 		// destroy again.
 		device = nullptr;
+		EXPECT_EQ(bnum_allocs(), allocs_before) << "counted memory blocks leaked";
+		EXPECT_EQ(d3d11_standin_live_objects(), objects_before) << "native objects leaked";
+	}
+
+	/* failing: the call whose first use answers E_FAIL, or null for none. */
+	void create(const d3d11_standin_adapter &adapter, const char *failing = nullptr)
+	{
+		destroy();
 		d3d11_standin_reset();
+		allocs_before = bnum_allocs();
+		objects_before = d3d11_standin_live_objects();
 		// Has to come before device_create: the probe draws during creation, and those draws are
 		// what the tests count.
 		journal.reset();
 		d3d11_standin_add_adapter(&adapter);
+		if (failing)
+			d3d11_standin_fail(failing, E_FAIL, 1);
 		ASSERT_EQ(device_create(&device, 0), 0);
+	}
+
+	/* The records of the draws since the last creation, in order. */
+	std::vector<d3d11_standin_draw> probe_draws() const
+	{
+		std::vector<d3d11_standin_draw> draws;
+		for (size_t i = journal.mark; i < d3d11_standin_journal_size(); i++) {
+			d3d11_standin_draw d;
+			// False for journal entries that are not draws, which filters them out.
+			if (d3d11_standin_journal_draw(i, &d))
+				draws.push_back(d);
+		}
+		return draws;
 	}
 };
 
@@ -60,6 +90,7 @@
 	} cases[] = {
 	    {0xFF, true, true, true},
 	    {0xFF, false, true, false},
+	    {0x00, false, false, false},
 	    {0x00, true, false, false},
 	};
 	for (const auto &c : cases) {
@@ -68,33 +99,30 @@
 		a.plane_value = c.plane;
 		a.p010 = c.p010;
 		LogCapture log;
-		create(a);
+		ASSERT_NO_FATAL_FAILURE(create(a));
 		EXPECT_EQ(device_nv12_available(device), c.nv12_expected);
 		EXPECT_EQ(device_p010_available(device), c.p010_expected);
 		EXPECT_EQ(log.count(LOG_WARNING, bad_line), c.nv12_expected ? 0 : 1);
 		// Holds for the rejected plane value too, since the verdict follows both passes.
 		EXPECT_EQ(journal.count("Draw"), 2u) << "a luma and a chroma pass";
+		destroy();
 	}
 }
 
 TEST_F(D3D11Nv12Probe, TheStateAfterAProbe)
 {
 	d3d11_standin_adapter a = adapter();
-	create(a);
+	ASSERT_NO_FATAL_FAILURE(create(a));
 	ASSERT_TRUE(device_nv12_available(device));
 
 	/* Two draws of four vertices: 128 x 128 into the luma plane, 64 x 64 into the
 	 * chroma plane, from a triangle strip set on the context alone. */
-	std::vector<d3d11_standin_draw> draws;
-	for (size_t i = journal.mark; i < d3d11_standin_journal_size(); i++) {
-		d3d11_standin_draw d;
-		// False for journal entries that are not draws, which filters them out.
-		if (d3d11_standin_journal_draw(i, &d))
-			draws.push_back(d);
-	}
+	const std::vector<d3d11_standin_draw> draws = probe_draws();
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[0].viewport.Width, 128.0f);
+	EXPECT_EQ(draws[0].viewport.Height, 128.0f);
 	EXPECT_EQ(draws[1].viewport.Width, 64.0f);
+	EXPECT_EQ(draws[1].viewport.Height, 64.0f);
 	EXPECT_NE(draws[0].target, draws[1].target);
 	for (const d3d11_standin_draw &d : draws) {
 		EXPECT_EQ(d.count, 4u);
@@ -129,29 +157,46 @@
 	struct {
 		const char *call;
 		const char *line;
+		// How far the probe gets: it needs a texture before the first pass and reads back
+		// after the second.
+		size_t draws;
 	} cases[] = {
-	    {"CreateTexture2D", "HasBadNV12Output failed: Failed to create 2D texture (80004005)"},
-	    {"Map", "HasBadNV12Output failed: Could not map surface"},
+	    {"CreateTexture2D", "HasBadNV12Output failed: Failed to create 2D texture (80004005)",
+	     0},
+	    {"Map", "HasBadNV12Output failed: Could not map surface", 2},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.call);
 		LogCapture log;
-		d3d11_standin_reset();
 		d3d11_standin_adapter a = adapter();
 		// This value alone would turn NV12 off, so finding it available below shows that the
 		// failure decided and not the pixels.
 		a.plane_value = 0;
-		d3d11_standin_add_adapter(&a);
+		a.p010 = true;
 		// Fails the first such call with E_FAIL, the 80004005 in the first expected line.
-		d3d11_standin_fail(c.call, E_FAIL, 1);
-		gs_device_t *probed = nullptr;
-		ASSERT_EQ(device_create(&probed, 0), 0);
+		ASSERT_NO_FATAL_FAILURE(create(a, c.call));
 		EXPECT_TRUE(log.has(LOG_WARNING, c.line)) << log.dump();
 		EXPECT_FALSE(log.has(LOG_WARNING, bad_line));
-		EXPECT_TRUE(device_nv12_available(probed));
-		EXPECT_EQ(object_count(probed), 0u);
-		device_destroy(probed);
-	}
+		EXPECT_TRUE(device_nv12_available(device));
+		EXPECT_TRUE(device_p010_available(device)) << "P010 follows the NV12 verdict";
+		EXPECT_EQ(journal.count("Draw"), c.draws);
+		destroy();
+	}
+}
+
+TEST_F(D3D11Nv12Probe, RefusedShadersKeepNv12Enabled)
+{
+	// The fixture compiler refuses every text, so the probe has no shaders to draw with.
+	// SetUp chooses the compiler again for the next test.
+	d3d11_compiler_name_format = TAVI_D3D11_COMPILER_FORMAT;
+	d3d11_standin_adapter a = adapter();
+	// Would turn NV12 off if the probe came as far as reading it.
+	a.plane_value = 0;
+	LogCapture log;
+	ASSERT_NO_FATAL_FAILURE(create(a));
+	EXPECT_TRUE(device_nv12_available(device));
+	EXPECT_FALSE(log.has(LOG_WARNING, bad_line));
+	EXPECT_EQ(journal.count("Draw"), 0u);
 }
 
 TEST_F(D3D11Nv12Probe, AdaptersThatAreNotProbed)
@@ -173,11 +218,16 @@
 		SCOPED_TRACE(c.what);
 		// A fresh copy per row, so one row's change does not carry into the next.
 		d3d11_standin_adapter a = adapter();
+		// A probe of this adapter would end in a rejection and its warning.
+		a.plane_value = 0;
 		c.change(a);
-		create(a);
+		LogCapture log;
+		ASSERT_NO_FATAL_FAILURE(create(a));
 		EXPECT_FALSE(device_nv12_available(device));
 		EXPECT_FALSE(device_p010_available(device));
 		// Tells a skipped probe from a rejected one, which would leave two draws.
 		EXPECT_EQ(journal.count("Draw"), 0u);
-	}
-}
+		EXPECT_EQ(log.count(LOG_WARNING, bad_line), 0);
+		destroy();
+	}
+}
